The costs that `runChild` returns for a child's GETs include work that is not part of them. CPU time and minor faults are taken from the child's usage after it has ended, so tearing down the client and exiting are charged to the GETs, and so is any process that the `prefix` ran and waited for. That distorts comparisons when there are few GETs. CPU time, minor faults and peak memory should cover just the stretch from the end of the warm-up to the last timed GET. Figures should also reach the parent without being rounded to six digits.

A "gets" child does one warm-up GET, takes a `getrusage` snapshot, runs `count` timed GETs and prints five fields. Three of those fields, `ru_maxrss`, `ru_minflt` and the CPU seconds, describe the moment before the timed GETs. The parent supplies the other end of the interval: `runChild` subtracts them from `finished->usage`, which is the usage of the child once it has finished. So the interval starts in the right place but ends too late.

Between the last GET and the end of the process the child still does real work. It formats and prints its line, destroys `outcome` and `fetch`, and runs whatever the client libraries do at exit. The comment in `runChild` admits that the CPU figure covers the child's exit. The minor faults have the same flaw, but no comment says so. `ChildRun` promises faults during the GETs and the user and system time of the GETs, so the present figures do not match that contract.

The variants probably differ in how much they tear down, because each wraps its client in its own way. The error is therefore not a constant that cancels out between rows. It also weighs most when `count` is small, and the program does run such children to measure a single large GET.

The prefix adds a second source of error. The usage of a finished process normally includes the descendants it has waited for, and `runProgram` probably obtains it that way. A prefix made by `withBundle` has a shell run `mount` before it execs the child. The child's own `RUSAGE_SELF` snapshot leaves `mount` out, because that is a separate process, while the final usage would include it. The subtraction then charges `mount` to the GETs. As far as I know, the prefixed runs use only the wall time per GET today, so this error is latent, but `runChild` accepts a prefix and should be right with one.

An example shows the size of the effect. Suppose the snapshot before one GET reads 9000 KiB, 2500 faults and 0.04 s, the state right after the GET is 12000 KiB, 3300 faults and 0.09 s, and the finished child shows 12000 KiB, 3450 faults and 0.1 s. The present lines return 3072000 bytes, 950 faults and 0.06 s. With both ends read inside the child, the result is 3072000 bytes, 800 faults and 0.05 s. Only the 150 faults and 0.01 s of the exit disappear.

If the same child runs under a prefix whose `mount` costs 120 faults and 0.002 s, the present result grows to 1070 faults and 0.062 s, provided the final usage includes waited-for descendants. Reading both ends with `RUSAGE_SELF` still gives 800 faults and 0.05 s. What the shell itself used before its exec belongs to the same process, so it is in both readings and cancels out.

The fix is therefore to close the interval in the child. I considered keeping the subtraction in the parent and having the child print a second set of raw readings. That would send eight fields where five are enough, and it would split one calculation over two processes. If the child does the subtraction, it can fill a `ChildRun` and the parent only has to read it back.

I put the measurement into a small class, `Meter`, which takes its first reading on construction and returns a `Spent` from `spent()`. The order of the calls matters. At the start `getrusage` comes before the clock, and at the end the clock comes before `getrusage`, so neither system call falls into the wall time. The present code in `childMain` already follows that order at the start, and I want it to hold at both ends.

`timeOneRound` takes the same kind of difference with a `cpuSeconds()` overload that has no parameters. I move it to `Meter` as well, so that the file has one way of measuring its own process. Its figures stay the same: the meter starts after the warm-ups, the threads run, and the CPU difference is read after the wall time has been computed. That wall time still runs from the earliest entry in `begun`, so the function ignores the meter's `seconds`.

The report needs a writer and a reader that agree on five positional fields. Today the writer is in `childMain` and the reader in `runChild`, and only a comment ties them together. I place `writeReport` and `readReport` next to each other, and both work on a `ChildRun`. The number of fields stays at five, but the last three now hold differences instead of baselines. That is safe because the child is this same executable, started by the parent, so both sides always agree on the format.

Precision needs attention because the child now sends final figures. A stream writes a double with six significant digits by default, so a GET of 0.0123456789 s already arrives as 0.0123457 today. The peak would suffer more now that it travels in bytes: 104857600 would arrive as 104858000. Writing with `max_digits10` avoids this, and the writer restores the stream's old precision afterwards. `seconds` gains the same accuracy, which is a harmless side effect that callers may notice in the last digits.

The failure paths keep their results. A child that cannot start or exits with a non-zero status still gives `std::nullopt`, now through an explicit check instead of an empty report. A status other than 200 or an empty body still makes the child return 3 before it prints anything. A child that succeeds but prints nothing readable also still gives `std::nullopt`, because the extraction in `readReport` fails. With a `count` of 0 the division gives no finite number, and the stream extraction rejects that text just as it does now.

The peak keeps its meaning. `ru_maxrss` is a high-water mark, so reading it after the last GET captures any peak reached during the GETs, even if that memory has been freed since. GETs that stay below the peak of the warm-up still give 0. The only difference would come from an exit that used more memory than the GETs did, and such a peak should not be charged to them.

A test should pin down the contract rather than exact values, since usage varies from run to run. A `ChildRun` written and read back should compare equal field by field, including a peak of 104857600 bytes and a fraction with many digits. A child run under a prefix that first waits for a CPU-heavy process should report about the same `cpuSeconds` as one without a prefix. A failing GET should still yield no result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <latch>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -41,13 +42,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// RUSAGE_SELF covers all threads of the process, finished ones too, so timeOneRound can take one
-// difference around its whole group of threads.
-double cpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return cpuSeconds(usage);
-}
+// What a stretch of this process cost. RUSAGE_SELF covers all threads of the process, finished
+// ones too, so one stretch can span a whole group of threads; other processes are not in it.
+struct Spent {
+  double seconds = 0;      // wall time
+  double cpuSeconds = 0;   // user and system time
+  double peakAbove = 0;    // bytes by which the peak resident size rose
+  double minorFaults = 0;  // page faults that needed no disk
+};
+
+// Measures from its construction to a call of spent(). The clock is read last at the start and
+// first at the end, so neither getrusage call falls into the wall time.
+class Meter {
+ public:
+  Meter() {
+    ::getrusage(RUSAGE_SELF, &before);
+    start = Clock::now();
+  }
+
+  Spent spent() const {
+    const Clock::time_point end = Clock::now();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    // ru_maxrss is a high-water mark in KiB on Linux. 9000 at the start and 12000 at the end give
+    // 3000 * 1024 = 3072000 bytes; a stretch that stays under the earlier peak gives 0.
+    return {.seconds = std::chrono::duration<double>(end - start).count(),
+            .cpuSeconds = cpuSeconds(after) - cpuSeconds(before),
+            .peakAbove = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0,
+            .minorFaults = static_cast<double>(after.ru_minflt - before.ru_minflt)};
+  }
+
+ private:
+  rusage before{};
+  Clock::time_point start;
+};
 
 Command joined(std::initializer_list<Command> parts) {
   Command all;
@@ -102,8 +130,8 @@
   std::latch ready(threads);
   // Each thread writes only its own element, so no lock is needed.
   std::vector<Clock::time_point> begun(fetches.size());
-  // Read after the warm-ups, which would otherwise count as CPU time of the measured GETs.
-  const double cpuBefore = cpuSeconds();
+  // Started after the warm-ups, which would otherwise count as CPU time of the measured GETs.
+  const Meter meter;
   onThreads(threads, [&](int t) {
     ready.arrive_and_wait();
     begun[t] = Clock::now();
@@ -116,7 +144,7 @@
   // Wall time shared among all GETs, not the latency of one: 4 threads with 50 GETs each in 10000
   // us give 10000 / 200 = 50 us, though each thread spent about 200 us per GET.
   figures.micros.push_back(wall / gets);
-  figures.cpuMicros.push_back((cpuSeconds() - cpuBefore) * 1e6 / gets);
+  figures.cpuMicros.push_back(meter.spent().cpuSeconds * 1e6 / gets);
 }
 
 // What `command` wrote, or nothing when it cannot start or fails.
@@ -128,6 +156,27 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The line a child prints for its parent; readReport() reads the same five fields in the same
+// order, so change both together. Doubles are written with all their digits, so the parent gets
+// the figures just as the child computed them.
+void writeReport(std::ostream& out, const ChildRun& figures) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << figures.bytes << ' ' << figures.seconds << ' ' << figures.peakAbove << ' '
+      << figures.minorFaults << ' ' << figures.cpuSeconds << std::endl;
+  out.precision(precision);
+}
+
+// Nothing when `text` does not start with a whole report.
+std::optional<ChildRun> readReport(const std::string& text) {
+  std::istringstream report(text);
+  ChildRun figures;
+  if (!(report >> figures.bytes >> figures.seconds >> figures.peakAbove >> figures.minorFaults >>
+        figures.cpuSeconds)) {
+    return std::nullopt;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -249,42 +298,32 @@
   const Fetch fetch = named(variants(), child.name).make(child.setup);
   const Outcome warm = fetch(child.warmUrl);
   if (warm.status != 200 || warm.body.empty()) return 3;
-  // Taken after the warm-up, so start-up, library loading and the first connection belong to the
-  // baseline that runChild subtracts.
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const Clock::time_point start = Clock::now();
+  // Started after the warm-up, so start-up, library loading and the first connection stay out of
+  // the figures.
+  const Meter meter;
   Outcome outcome;
   for (int i = 0; i < child.count; ++i) {
     outcome = fetch(child.url);
     if (outcome.status != 200 || outcome.body.empty()) return 3;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Five fields in the order runChild extracts them: body size, seconds per GET, then peak memory,
-  // minor faults and CPU seconds before the timed GETs.
-  std::cout << outcome.body.size() << ' ' << seconds / child.count << ' ' << before.ru_maxrss << ' '
-            << before.ru_minflt << ' ' << cpuSeconds(before) << std::endl;
+  // Read here, not by the parent afterwards: tearing down the client and exiting are no part of
+  // the GETs.
+  const Spent spent = meter.spent();
+  // Only the wall time is per GET; the other costs cover all `count` of them.
+  writeReport(std::cout, {.bytes = outcome.body.size(),
+                          .seconds = spent.seconds / child.count,
+                          .peakAbove = spent.peakAbove,
+                          .minorFaults = spent.minorFaults,
+                          .cpuSeconds = spent.cpuSeconds});
   return 0;
 }
 
 std::optional<ChildRun> runChild(const Child& child, const Command& prefix) {
   const auto finished = tryRun(joined({prefix, child.arguments()}));
-  // A failed run becomes an empty report, so the extraction below fails and covers both cases.
-  std::istringstream report(finished ? finished->out : "");
-  ChildRun got;
-  long baselineKiB = 0;
-  long faultsBefore = 0;
-  double cpuBefore = 0;
-  if (!(report >> got.bytes >> got.seconds >> baselineKiB >> faultsBefore >> cpuBefore)) {
-    return std::nullopt;
-  }
-  // ru_maxrss is a high-water mark in KiB on Linux. A baseline of 9000 and a final 12000 give 3000
-  // * 1024 = 3072000 bytes; GETs that stay under the warm-up's peak give 0.
-  got.peakAbove = static_cast<double>(finished->usage.ru_maxrss - baselineKiB) * 1024.0;
-  got.minorFaults = static_cast<double>(finished->usage.ru_minflt - faultsBefore);
-  // Covers all `count` GETs and the child's exit, whereas `seconds` is already divided by `count`.
-  got.cpuSeconds = cpuSeconds(finished->usage) - cpuBefore;
-  return got;
+  if (!finished) return std::nullopt;
+  // The child's own figures, not `finished->usage`, which also covers the child's exit and may
+  // cover processes that `prefix` ran first.
+  return readReport(finished->out);
 }
 
 std::vector<Rounds> timeChildren(const std::vector<const Variant*>& chosen, Child child,
